The BSTR and task memory functions should report lack of memory by returning null, because COM-style callers test the result and do not expect C++ exceptions. Today an allocation can succeed and still end in std::bad_alloc, when there is no memory left for the tracker's own bookkeeping. The exception then leaves SysAllocStringLen or CoTaskMemAlloc, and the new block is lost without showing in the counters. In that situation the caller should get null, no memory should stay behind, and the allocation, free and live counts should stay as they were. Normal allocations, frees and injected failures should behave as before.

Both allocators follow the same sequence. SysAllocStringLen and CoTaskMemAlloc ask BeginAllocation whether a failure is injected, call std::malloc, test the result for null, fill in the header and finally call Added with the pointer the caller will receive. The malloc result is checked, so ordinary exhaustion at that step already gives null. The weak step is the last one.

Added calls m_live.insert, and m_live is a std::unordered_set. Inserting needs a node from operator new, and from time to time a larger bucket array as well. If either request fails, insert throws std::bad_alloc. Neither Added nor the two allocation functions catch it, so the exception travels out to the caller.

That breaks the contract in two ways. The declared interface describes a failed allocation as one that returns nullptr, and SysReAllocString promises 0 with the target unchanged. Callers are written for that. The error queue, for instance, fills an array from CoTaskMemAlloc with strings from SysAllocString, and an exception in the middle would probably skip whatever cleanup it does for a null result.

The second problem is the block itself. When insert throws, malloc has already succeeded and the only pointer to the block is a local variable, so the block leaks. The leak is also invisible to the counters, because Added increments allocations and live after the insert. A test that compares live before and after would see no difference although memory is gone.

Take SysAllocStringLen with the text "abc" and length 3, with malloc working and the set unable to get its node. The present lines allocate 8 + 12 + 4 = 24 bytes, given a 4-byte wchar_t, write the byte length 12, copy the text and then throw from Added. The counters show no new allocation, and 24 bytes are lost. With the new lines the same 24 bytes are allocated, the insert fails, the block is freed and the function returns null with allocations and live unchanged.

CoTaskMemAlloc(0) has the same fault at a smaller size. It allocates 16 + 1 = 17 bytes and loses them if the insert throws. After the change it gives those 17 bytes back and returns null. When the insert succeeds, it still returns a distinct block whose header records 0, as it does now.

The smallest repair would be for Added to return a bool and for each caller to free its block when it gets false. I prefer not to do that, because the undo step needs the start of the malloc block, and two functions would then each have to remember the same sequence of check, malloc, record and roll back. That sequence is what went wrong here, so I want it written once. The Tracker gets an Allocate that performs all of it and a matching Free that takes the block out of the set and releases it.

The two allocators differ only in the header length, 8 bytes for a BSTR and 16 for task memory. I pass the header length to Allocate and Free as an argument. The tracker then needs no knowledge of the layout, the constants can stay where they are, and the functions outside the tracker keep writing their own header contents. SysAllocStringLen finds its header through BlockOf, which already does the subtraction.

I considered reserving the set entry before calling malloc, so that nothing could fail afterwards. The key is the address, however, and it is not known until malloc returns, so this would need a placeholder entry or node handling. Catching std::bad_alloc around the insert is simpler. It is also sound, because a single-element insert that fails to allocate leaves the set as it was, and the counters are incremented only after it succeeds.

Locking should stay as it is today. The attempt count and the injected failure are handled in one locked section, malloc runs without the lock, and the insert with its counters forms a second locked section. Inside the try block the lock_guard is destroyed before the handler runs, so std::free is not called with the mutex held. On the release side the entry must still leave the set before the memory is freed, since another thread may receive the same address straight away. The comment that explains this moves from SysFreeString into Free, where it now holds for both allocators.

One detail changes order. A block is now recorded before its header and text are written, whereas today it is recorded last. This is harmless, because the pointer has not been returned to anybody at that point, so no correct caller can free it or ask for its length. The remaining writes are plain memory operations that cannot fail.

There is one more source of the same exception. BstrTracker and TaskMemTracker create their Tracker with an ordinary new on first use, so the very first allocation in a process could throw before it reaches any of the code above. I build each tracker in static storage with placement new instead. It is still never destroyed, which matters because blocks are freed until the process ends. Constructing an empty unordered_set takes nothing from the heap in libstdc++ and libc++, although the standard does not promise that.

What the counters mean must not drift. A request that fails at the recording step has used up an attempt, exactly as a failed malloc does now, and it does not count as an injected failure. An oversized BSTR is still refused before the attempt is counted. Invalid frees are still counted and not executed, and null is still ignored by both free functions. The comments that mention BeginAllocation, or the header addition being below, have to follow the code to its new place.

A test should replace the global operator new with one that can be told to throw, leave malloc alone, and call both allocation functions while it throws. It should expect null, no exception, and unchanged allocations, frees and live. It should then turn the throwing off and check that the next allocation succeeds, that freeing it brings live back, and that a second free of the same pointer raises invalidFrees by one. The leak itself is best confirmed by running that test under a leak checker, since the counters cannot show it.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <new>
 #include <unordered_set>
 
 namespace plat {
@@ -13,40 +14,57 @@
 // harmless (counted, not executed).
 class Tracker {
 public:
-    // True when the allocation may go ahead (no failure injected for it).
-    bool BeginAllocation() {
-        std::lock_guard lock(m_mutex);
-        // Attempts are counted even when no failure is injected; InjectFailure restarts the count,
-        // so `nth` is relative to that call.
-        ++m_attempts;
-        // From the chosen attempt on, each one fails until ClearFailure. After InjectFailure(3),
-        // attempts 1 and 2 pass, and 3, 4 and later ones are refused.
-        if (m_failFrom != 0 && m_attempts >= m_failFrom) {
-            ++m_counters.injectedFailures;
-            return false;
+    // A pointer `header` bytes into a new malloc block, with room for `bytes` behind it. Null when
+    // a failure is injected, when malloc fails, or when no memory is left to record the block.
+    void* Allocate(size_t header, size_t bytes) {
+        {
+            std::lock_guard lock(m_mutex);
+            // Attempts are counted even when no failure is injected; InjectFailure restarts the
+            // count, so `nth` is relative to that call.
+            ++m_attempts;
+            // From the chosen attempt on, each one fails until ClearFailure. After
+            // InjectFailure(3), attempts 1 and 2 pass, and 3, 4 and later ones are refused.
+            if (m_failFrom != 0 && m_attempts >= m_failFrom) {
+                ++m_counters.injectedFailures;
+                return nullptr;
+            }
         }
-        return true;
-    }
-    // Takes the pointer handed to the caller, not the start of the malloc block, because Remove
-    // and Contains are asked about that same pointer.
-    void Added(const void* block) {
-        std::lock_guard lock(m_mutex);
-        m_live.insert(block);
-        ++m_counters.allocations;
-        ++m_counters.live;
-    }
-    // True when `block` was live (and is now gone from the set).
-    bool Remove(const void* block) {
-        std::lock_guard lock(m_mutex);
-        // Lookup and removal are one step under the lock, so when two threads free the same
-        // pointer only one gets true and goes on to std::free.
-        if (m_live.erase(block) == 0) {
-            ++m_counters.invalidFrees;
-            return false;
+        auto* start = static_cast<unsigned char*>(std::malloc(header + bytes));
+        if (!start) return nullptr;
+        // The set holds the pointer handed to the caller, not the start of the malloc block,
+        // because Free and Contains are asked about that same pointer.
+        void* block = start + header;
+        try {
+            std::lock_guard lock(m_mutex);
+            // The set needs memory of its own. A failed insert leaves it unchanged, and the
+            // counters follow only after a successful one.
+            m_live.insert(block);
+            ++m_counters.allocations;
+            ++m_counters.live;
+        } catch (const std::bad_alloc&) {
+            // Callers expect null, not an exception, and nobody else knows the block.
+            std::free(start);
+            return nullptr;
         }
-        ++m_counters.frees;
-        --m_counters.live;
-        return true;
+        return block;
+    }
+    // Frees a block from Allocate, given the same `header`. A pointer that is not live is counted
+    // and otherwise ignored.
+    void Free(void* block, size_t header) {
+        {
+            std::lock_guard lock(m_mutex);
+            // Lookup and removal are one step under the lock, so when two threads free the same
+            // pointer only one goes on to std::free.
+            if (m_live.erase(block) == 0) {
+                ++m_counters.invalidFrees;
+                return;
+            }
+            ++m_counters.frees;
+            --m_counters.live;
+        }
+        // The removal must come before free. Once freed, the address can be handed out again by
+        // another thread, and a late removal would then drop that new block from the set.
+        std::free(static_cast<unsigned char*>(block) - header);
     }
     bool Contains(const void* block) {
         std::lock_guard lock(m_mutex);
@@ -77,12 +95,16 @@
     uint64_t m_failFrom = 0;  // 0: no failure injected
 };
 
+// The trackers are never destroyed: they are used until the process ends. They are built in static
+// storage, so that the first allocation cannot throw for want of memory for the tracker itself.
 Tracker& BstrTracker() {
-    static Tracker* tracker = new Tracker;  // never destroyed: used until the process ends
+    alignas(Tracker) static unsigned char storage[sizeof(Tracker)];
+    static Tracker* tracker = new (storage) Tracker;
     return *tracker;
 }
 Tracker& TaskMemTracker() {
-    static Tracker* tracker = new Tracker;
+    alignas(Tracker) static unsigned char storage[sizeof(Tracker)];
+    static Tracker* tracker = new (storage) Tracker;
     return *tracker;
 }
 
@@ -99,19 +121,18 @@
 
 // ---- BSTR ----
 BSTR SysAllocStringLen(const wchar_t* text, uint32_t length) {
-    // Tested before BeginAllocation, so an oversized request does not use up an attempt of an
-    // injected failure.
+    // Tested before Allocate, so an oversized request does not use up an attempt of an injected
+    // failure.
     if (length > kMaxBstrChars) return nullptr;
-    if (!BstrTracker().BeginAllocation()) return nullptr;
     const size_t bytes = size_t(length) * sizeof(wchar_t);
     // Header, text and terminator: 3 characters of 4 bytes take 8 + 12 + 4 = 24 bytes, and the
     // stored byte length is 12.
-    auto* block = static_cast<unsigned char*>(std::malloc(kBstrHeader + bytes + sizeof(wchar_t)));
-    if (!block) return nullptr;
+    BSTR result = static_cast<BSTR>(BstrTracker().Allocate(kBstrHeader, bytes + sizeof(wchar_t)));
+    if (!result) return nullptr;
+    unsigned char* block = BlockOf(result);
     const uint32_t byteLength = uint32_t(bytes);
     std::memset(block, 0, kBstrHeader);
     std::memcpy(block + 4, &byteLength, sizeof byteLength);
-    BSTR result = reinterpret_cast<BSTR>(block + kBstrHeader);
     // Exactly `length` characters are copied, embedded NULs included; a null `text` gives a
     // zero-filled string of that length to be written later.
     if (text)
@@ -119,7 +140,6 @@
     else
         std::memset(result, 0, bytes);
     result[length] = L'\0';
-    BstrTracker().Added(result);
     return result;
 }
 
@@ -137,9 +157,7 @@
 
 void SysFreeString(BSTR text) {
     if (!text) return;
-    // Remove must come before free. Once freed, the address can be handed out again by another
-    // thread, and a late Remove would then drop that new block from the set.
-    if (BstrTracker().Remove(text)) std::free(BlockOf(text));
+    BstrTracker().Free(text, kBstrHeader);
 }
 
 // Reads the prefix in front of the text without asking the tracker, so `text` must be null or a
@@ -179,22 +197,19 @@
 }
 
 void* CoTaskMemAlloc(size_t bytes) {
-    // The cap also keeps the header addition below from overflowing.
+    // The cap also keeps the header addition in Allocate from overflowing.
     if (bytes > (size_t(1) << 40)) return nullptr;
-    if (!TaskMemTracker().BeginAllocation()) return nullptr;
     // A request for 0 bytes still gets a block of its own, to be freed like others; the header
     // records 0.
-    auto* block = static_cast<unsigned char*>(std::malloc(kTaskHeader + (bytes ? bytes : 1)));
-    if (!block) return nullptr;
-    std::memcpy(block, &bytes, sizeof bytes);
-    void* result = block + kTaskHeader;
-    TaskMemTracker().Added(result);
+    void* result = TaskMemTracker().Allocate(kTaskHeader, bytes ? bytes : 1);
+    if (!result) return nullptr;
+    std::memcpy(static_cast<unsigned char*>(result) - kTaskHeader, &bytes, sizeof bytes);
     return result;
 }
 
 void CoTaskMemFree(void* block) {
     if (!block) return;
-    if (TaskMemTracker().Remove(block)) std::free(static_cast<unsigned char*>(block) - kTaskHeader);
+    TaskMemTracker().Free(block, kTaskHeader);
 }
 
 void* CoTaskMemRealloc(void* block, size_t bytes) {
